DDX_Check and DDX_Radio should cope with controls and values that don't fit them. Today DDX_Check reads a state from any window the id names, so an edit or push button overwrites the variable. DDX_Radio stores -1 even when it finds no radio button, which looks like a group with nothing selected. In both cases the variable should keep its value, as it does for a missing control, and a control without a check state should not be sent one. When DDX_Check fills a control from a value that is not a BST_* state, the button should show as unchecked.

The comment at the top of this code sets out the rule for an exchange that cannot happen: a control that isn't found leaves its variable as it was, and Fail abandons the whole exchange. DDX_Check and DDX_Radio follow this rule only as far as the lookup. Once the id names some window, both go on as if it were the right sort of window. A wrong id in a dialog class, or a template whose control changed type, therefore damages the member variable without any sign of it.

In DDX_Check the only test of window before the exchange is that it is not null. With m_bSaveAndValidate TRUE, the answer to BM_GETCHECK goes straight into value. An edit control or a push button has no check state, so its answer is most likely 0. If value holds 1 and the id names an edit, the variable then probably ends up as 0, and the caller cannot tell this from a box that the user cleared. With the kind test in front, value stays 1.

DDX_Radio has the same weakness in another form. It gathers the radio buttons into group and then, when saving, sets value to -1 before it looks for a checked one. If group is empty, the loop has nothing to visit and -1 remains. That can happen when firstId names a group box and the first radio button after it carries WS_GROUP, because the group is documented to end at the next control with that style. A variable holding 2 becomes -1 today. With an early return for an empty group it stays 2.

The meaning of -1 has to survive for real groups. The header promises -1 when no button is checked, and a group with at least one radio button still reaches the assignment, so that result stays as it is. I test for an empty group and do not require the first control itself to be a radio button. Today a group box followed by radio buttons without WS_GROUP gathers those buttons and exchanges them, and a stricter test would break a dialog that relies on this.

The other direction of DDX_Check has a gap of its own. It casts value to WPARAM and sends it with BM_SETCHECK, whatever it holds. The published states are 0, 1 and 2. A value of 7 goes out as 7, and -1 turns into the largest WPARAM, since that type is unsigned. What the button makes of such a number is left to the window model. I prefer to settle it here: 1 and 2 are sent as they are, and any other value becomes BST_UNCHECKED, so 7 and -1 both send 0.

Unchecked is the natural fallback because DDX_Radio already behaves that way: its comment says that -1 equals no index and so clears the whole group. Mapping every nonzero value to checked would also be possible, but it would present a stray number as a choice that somebody made. I leave the variable itself alone while filling, because in that direction the exchange copies from the variable to the control. The next successful read replaces it with a real state anyway. A value of 2 still goes to a two-state box unchanged, since it is a valid BST_* state and the button can decide how to show it.

Calling Fail for a mismatched control would be the louder alternative, but I don't want it. UpdateData answers FALSE after Fail, and CDialog::OnOK is documented to close the dialog only when UpdateData succeeds. One wrong id would then leave the user with an OK button that never closes the dialog. Skipping the single exchange matches what already happens for an id the dialog does not have, and the other variables still get their values.

The kind test needs the button type, which isRadioButton already derives from windowKind and BS_TYPEMASK. I move that part into a helper that returns an empty optional for a window that is not a button, and let isRadioButton compare against it, so its answers stay the same. The check state test accepts the two-state and three-state check boxes, in manual and auto form, as well as both radio types. Radio buttons belong there because they hold a check state too, so a DDX_Check on a single radio button keeps working. Push buttons, group boxes and owner-drawn buttons are WindowKind::Button as well, which is why testing the kind alone would not be enough.

The new helpers need the optional header. The introductory comment also has to cover a control without a check state, and it should stand apart from the helper below it, since it describes the whole exchange. The signatures stay the same. The module caller I know of uses DDX_Radio for the direction group in the units direction dialog, which is presumably an ordinary radio group and is not affected.

Tests should pin down both sides of each rule. DDX_Check on an edit and on a push button should leave a variable of 1 untouched when reading, while a check box still reads as 0 or 1. Filling from 7 and from -1 should leave a previously checked box unchecked and the variable unchanged. For DDX_Radio, an id whose group holds no radio button should keep a 2, and a real group with nothing checked should still give -1. In the mismatched cases UpdateData should still answer TRUE.

@@ -2,6 +2,7 @@
 #include <mfc/afxwin.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -11,16 +12,41 @@
 // Moves values between a dialog's controls and variables. UpdateData builds a CDataExchange and
 // passes it to DoDataExchange, where the DDX functions find their control through PrepareCtrl.
 // DDX_Control binds an object to the window; the others copy in the direction of
-// m_bSaveAndValidate, TRUE reading the controls and FALSE filling them. A control that isn't found
-// leaves its variable as it was, while Fail abandons the whole exchange.
+// m_bSaveAndValidate, TRUE reading the controls and FALSE filling them. A control that isn't found,
+// or that has no check state where one is to be exchanged, leaves its variable as it was, while
+// Fail abandons the whole exchange.
+
+// The type of a button (BS_PUSHBUTTON, BS_AUTOCHECKBOX, ...), empty for a window of another kind.
+// It is a number in the masked bits, not a set of flags, so it is compared as a whole.
+std::optional<DWORD> buttonType(HWND window) {
+    if (win32::windowKind(window) != win32::WindowKind::Button) {
+        return std::nullopt;
+    }
+    return win32::windowStyle(window) & BS_TYPEMASK;
+}
+
 bool isRadioButton(HWND window) {
-    if (win32::windowKind(window) != win32::WindowKind::Button) {
-        return false;
+    const std::optional<DWORD> type = buttonType(window);
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Whether the window can be checked at all. Push buttons, group boxes and owner-drawn buttons are
+// of the Button kind too, but have no check state.
+bool hasCheckState(HWND window) {
+    const std::optional<DWORD> type = buttonType(window);
+    const bool twoState = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+    const bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+    return twoState || threeState || isRadioButton(window);
+}
+
+// The state that shows `value` in a button. A value that is no BST_* state counts as unchecked,
+// just as a value that is no index clears a radio group.
+WPARAM checkStateFor(int value) {
+    const WPARAM state = static_cast<WPARAM>(value);
+    if (state == BST_CHECKED || state == BST_INDETERMINATE) {
+        return state;
     }
-    // The button type is a number in the masked bits, not a set of flags, so it is compared as a
-    // whole.
-    const DWORD type = win32::windowStyle(window) & BS_TYPEMASK;
-    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+    return BST_UNCHECKED;
 }
 
 }  // namespace
@@ -92,6 +118,11 @@
             group.push_back(*it);
         }
     }
+    // Without a radio button there is no selection to exchange; -1 would wrongly report a group in
+    // which nothing is checked.
+    if (group.empty()) {
+        return;
+    }
     if (pDX->m_bSaveAndValidate) {
         // Stays -1 if no button is checked. In the other direction -1 equals no index, so it
         // clears the whole group.
@@ -125,6 +156,7 @@
     }
 }
 
+// Serves any button with a check state, so a single radio button as well as a check box.
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
     if (pDX == nullptr) {
         return;
@@ -133,9 +165,13 @@
     if (window == nullptr) {
         return;
     }
+    if (!hasCheckState(window)) {
+        return;
+    }
     if (pDX->m_bSaveAndValidate) {
         value = static_cast<int>(SendMessageW(window, BM_GETCHECK, 0, 0));
     } else {
-        SendMessageW(window, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+        // The variable keeps its value even when the button cannot show it.
+        SendMessageW(window, BM_SETCHECK, checkStateFor(value), 0);
     }
 }
